LoadImage and LoadVideo each spell out the same rule for when a cached creative may be used, and only the image side explains it. State the rule once so the two cannot drift apart. Which files are accepted and what is logged must stay the same.

Both loaders decide whether to use a cached file with the same expression: a path exists, a store exists, the file is on disk, and the integer under VersionKey(config), read with default 0, equals config.Version. Both then log "cache exist Version" with that number. The explanation of the version comparison, including what a missing key means, stands only in LoadImage. If someone changes the rule for images, nothing in LoadVideo suggests that it needs the same change.

I put the condition and its log message into one file-local function, CacheIsCurrent, and move the explanation there. A private member would need a declaration in the header, and the function needs no item state beyond the config, so a free function in the unnamed namespace is enough. I stop at the decision, because the loaders differ afterwards: the image path reads and decodes the bytes, while the video path hands the file's path to the player. Logging inside a check is slightly unusual, but the message reports exactly this decision and both callers write it immediately after the check, so its place in the log does not move.

The present condition relies on path being empty when files is null, which the ternary that builds path guarantees. Inside a separate function that link is no longer obvious, so I test files explicitly. This changes no result. A true answer still implies that path has a value, so both callers can go on dereferencing it.

With a file on disk, a stored version of 3 and a config version of 4, the present code and the new function both reject the file and log no cache message. With a stored version of 4, both accept it and log "cache exist Version 4". With no stored key, the lookup gives 0, so a config version of 0 is accepted and 1 is rejected, as now. A test should pin down these cases for an image and a video alike, including the message.

@@ -36,6 +36,17 @@
   return o;
 }
 
+// Whether path holds the creative in the config's version; logs the version when it does. A file
+// saved as version 3 is skipped when the config says 4, and is overwritten after the download. A
+// missing key reads as 0, so it matches only a config whose version is 0.
+bool CacheIsCurrent(const engine::Files* files, const engine::SettingsStore* store,
+                    const std::optional<std::filesystem::path>& path, const PromotionConfig& config) {
+  if (!files || !store || !path || !files->Exists(*path)) return false;
+  if (store->GetInt(AppInfoItem::VersionKey(config), 0) != config.Version) return false;
+  Debug(fmt::format("cache exist Version {}", config.Version));
+  return true;
+}
+
 }  // namespace
 
 const char* AppInfoItem::TypeName(TypeMoreGamePanel type) {
@@ -123,10 +134,7 @@
   auto path = files ? files->SafeChild(kImageFolder, ImageFileName(config)) : std::nullopt;
   nowState = State::Loading;
   std::string why;
-  // A file saved as version 3 is skipped when the config says 4, and is overwritten after the
-  // download. A missing key reads as 0, so it matches only a config whose version is 0.
-  if (path && store && files->Exists(*path) && store->GetInt(VersionKey(config), 0) == config.Version) {
-    Debug(fmt::format("cache exist Version {}", config.Version));
+  if (CacheIsCurrent(files, store, path, config)) {
     std::string bytes;
     if (files->ReadAllBytes(*path, kMaxImageBytes, bytes, why) && ShowImageBytes(bytes, why)) {
       Debug("use file from cache");
@@ -178,9 +186,8 @@
   auto path = files ? files->SafeChild(kVideoFolder, VideoFileName(config)) : std::nullopt;
   nowState = State::Loading;
   if (files) player->allowedFolder = files->root() / kVideoFolder;
-  const bool cached = path && store && files->Exists(*path) && store->GetInt(VersionKey(config), 0) == config.Version;
+  const bool cached = CacheIsCurrent(files, store, path, config);
   if (cached) {
-    Debug(fmt::format("cache exist Version {}", config.Version));
     Debug("use file from cache");
     player->SetUrl(path->string());
   } else {
